The extension settings NoEncryptFileExt and EncryptFileExt compare an item with the whole extension, so an administrator has to list .doc, .docx, .docm and their relatives one by one, and a forgotten one gets the wrong treatment. Let an item such as ".doc*", a dot, at least one more character and a single closing asterisk, stand for every extension that begins with that text, ignoring case, in both lists. The item ".*" must keep the meaning it has today, and the white list must still win. When such an item covers the file, the policy log should name it.

NeedEncryptFile asks ListHas twice, once for the white list and once for the black list, and ListHas compares each item with the whole extension through a case-insensitive compare. An item is therefore one extension and no more. File formats come in groups, though, and an administrator who wants all of them has to know and type every member. The only shorthand at present is ".*", which the variable star looks for in the black list as an exact item.

An example shows the gap. Suppose the decision has reached the lists, NoEncryptFileExt is empty and EncryptFileExt is ".dwg|.doc*". For ".docx", compare sees ".doc*" against ".docx" and finds them different, so black is false. Because blackSet is true and star is false, the extension counts as not listed and the file stays in clear. The asterisk is accepted without complaint, yet it only matches an extension that literally ends in an asterisk. With the new reading, ".docx" begins with ".doc", black becomes true and the result is kEncryptYes.

I want the new form to be narrow, because these settings already exist in deployments. IsFamily accepts an item only if it starts with a dot, is longer than two characters and has its first asterisk at its last position. That makes ".doc*" and ".a*" families, while ".*", "*", ".**" and ".d*c" remain plain items that ListHas compares as text. General wildcards or regular expressions would cover more, but they would also give a new meaning to more of the existing text, and the need here is only a common beginning.

The item ".*" deserves the most care. If it counted as a family, its stem would be a single dot, and a white list holding ".*" would suddenly leave every file in clear. In the black list it would also turn the logged BE value to True for extensions that no item names. The length condition prevents both, and the contains check behind star stays as it is.

I considered putting the prefix comparison straight into ListHas. That would be shorter, but a bool cannot say which item matched, and the log is the place where someone finds out why a file was or was not enciphered. A separate FamilyOf returns the first family in list order that covers the extension, or an empty text. An empty result is unambiguous because a family always has at least three characters. ListHas keeps its own answer, including the case where an empty item equals an empty extension, and the two answers are combined with a logical or.

The order of the lists does not change. The test of white still comes first, so with NoEncryptFileExt ".doc*" and EncryptFileExt ".*", the extension ".DOCX" now makes white true and gives kEncryptNo. Today white is false for it, and star is true, which probably leads to enciphering. I also keep the white list ahead when it holds a family and the black list holds the exact extension. Letting the more specific item win would be a second rule that nobody reading the settings would expect.

The log gains a line only when a family covers the extension, one for each list where that happens, giving the setting's name, the extension and the item. It comes after the existing summary lines, whose wording stays the same, so runs with plain lists write what they write now. The download code passes an extension with its dot, which fits the families' leading dot. The comments about the comparison, the white list's precedence and the black list example also need to mention families, as does the description at the top.

Tests should pin down ".doc*" covering ".doc", ".docx" and ".DOCM" but not ".dot" or ".do", in each list. They should also check that ".*" in the white list still covers no ordinary extension, that ".d*c" does not cover ".doc", and that a white family beats an exact black item. One log check is worthwhile: the family's line appears for ".docx" and is absent when only plain items are set.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file must be enciphered and calls a configured plug-in library to check a file
  * or encipher it. NeedEncryptFile applies the gear setting, the document class and two extension
- * lists in turn, logging each step to the diagnostics log. The plug-in is loaded afresh for each
+ * lists in turn, logging each step to the diagnostics log. A list item such as ".doc*" stands for
+ * every extension that begins with ".doc". The plug-in is loaded afresh for each
  * check or encipher call, checked against the server's package records when it is opened, and
  * closed again when the call returns. Function pointers from it are therefore used only inside
  * that call.
@@ -51,9 +52,27 @@
     return items;
 }
 
+// True for an item that names a family of extensions, such as ".doc*": a dot, at least one more
+// character and a single "*" at the end. ".*" is not a family.
+bool IsFamily(const QString& item) {
+    return item.size() > 2 && item.startsWith(u'.') && item.indexOf(u'*') == item.size() - 1;
+}
+
+// The first family of the list that covers the extension; empty when none does.
+QString FamilyOf(const QStringList& items, const QString& extension) {
+    for (const QString& item : items) {
+        // ".doc*" covers ".doc" itself as well as ".docx" and ".DOCM".
+        if (IsFamily(item) && extension.startsWith(item.chopped(1), Qt::CaseInsensitive)) {
+            return item;
+        }
+    }
+    return QString();
+}
+
 bool ListHas(const QStringList& items, const QString& extension) {
     for (const QString& item : items) {
-        // The comparison ignores case, so ".DWG" matches ".dwg".
+        // The comparison ignores case, so ".DWG" matches ".dwg". It takes the item as plain text;
+        // families are left to FamilyOf.
         if (item.compare(extension, Qt::CaseInsensitive) == 0) return true;
     }
     return false;
@@ -168,10 +187,12 @@
     }
     const QStringList whiteList = ExtensionList(QStringLiteral("NoEncryptFileExt"));
     const QStringList blackList = ExtensionList(QStringLiteral("EncryptFileExt"));
-    const bool white = ListHas(whiteList, extension);
+    const QString whiteFamily = FamilyOf(whiteList, extension);
+    const QString blackFamily = FamilyOf(blackList, extension);
+    const bool white = ListHas(whiteList, extension) || !whiteFamily.isEmpty();
     const bool blackSet = !blackList.isEmpty();
     const bool star = blackList.contains(QStringLiteral(".*"));
-    const bool black = ListHas(blackList, extension);
+    const bool black = ListHas(blackList, extension) || !blackFamily.isEmpty();
     const QString w = TrueFalse(white);
     const QString s = TrueFalse(blackSet);
     const QString st = TrueFalse(star);
@@ -179,7 +200,17 @@
     PolicyLog(QStringLiteral("EncryptFileExt :黑名单 BE: ") + TrueFalse(black) +
               QStringLiteral(" 设置了黑名单BETmp: ") + s + QStringLiteral(" 黑名单为.*BETmp2: ") +
               st);
-    // The white list wins over the black list, so an extension on both is left in clear.
+    // The lines above do not tell which item matched, so a family is named on a line of its own.
+    if (!whiteFamily.isEmpty()) {
+        PolicyLog(QStringLiteral("NoEncryptFileExt : ") + extension + QStringLiteral(" = ") +
+                  whiteFamily);
+    }
+    if (!blackFamily.isEmpty()) {
+        PolicyLog(QStringLiteral("EncryptFileExt : ") + extension + QStringLiteral(" = ") +
+                  blackFamily);
+    }
+    // The white list wins over the black list, so an extension that both cover, by its own item
+    // or by a family, is left in clear.
     if (white) {
         PolicyLog(QStringLiteral("NoEncryptFileExt : 白名单BNoE") + w +
                   QStringLiteral("在白名单内面不加密"));
@@ -195,7 +226,8 @@
     }
     const QString line = head + QStringLiteral(" 黑名单不包含.* BETmp2 =  ") + st +
                          QStringLiteral("EncryptFileExt :黑名单 BE: ") + TrueFalse(black);
-    // Example: with EncryptFileExt ".dwg|.pdf", ".PDF" is enciphered and ".txt" is left in clear.
+    // Example: with EncryptFileExt ".dwg|.doc*", ".DWG" and ".docx" are enciphered and ".txt" is
+    // left in clear.
     if (black) {
         PolicyLog(line + QStringLiteral(" 在名单内面 加密"));
         return kEncryptYes;
